The concurrency campaign asks for a flash's version only while the run's programs are still competing for the card. Once they have ended, nothing checks what a user would then be told. A version query that overlaps a write could leave an outdated version behind for later queries, and the run would still count as clean. After a run that is otherwise clean, a new process should get, on a single try, exactly the version of the image that the primary and the golden flash each hold. A wrong version, or no answer, should count against the run.

concurrent_run starts its programs, waits for each of them, collects an Outcome per program and hands these to judge. After that it only adds the run label if the verdict is not clean, and returns. The one library process that asks for a version, start_try_version, is started in the same loop as the writes, so its answer belongs to the moment of contention. It also asks for kPrimary only, because that selector is fixed in its call to lib_bios_get_version_flash.

That leaves a gap at the point that matters most to a user. The library's header says that a version comes from the process's own copy, from the machine's version cache, or from the flash, and that a write refreshes the cache. If a query read the old version, and stored it just after a write had refreshed the cache, the flash would hold the right bytes while later queries kept giving the old version. Answers given during the race cannot settle this, since the old version may be a correct answer while the write is still waiting for the card.

The question therefore has to be asked after the wait loop, when no program of the run is left. I put it in a function of its own, judge_versions, called after judge. Adding more version acts to the scenarios would only produce more answers from the contended period. Asking from the worker itself would fill the worker's own copy of the version, so a forked child per flash, as start_try_version already makes, is the better choice. That function gets a which parameter, and the existing call passes kPrimary, so it asks for the same flash as before.

For the expected value I read the flash through bios_sim_flash_read and take the version from bios_image::describe. This avoids working out which write came last: after two successful writes of one flash either image may be there, and the contents settle it. The comparison is with the whole line that the child writes, result code, version and newline, so an answer with anything extra in it fails too.

Take a run after which the primary flash holds an image of version v06.01(06/30/2021), while a stale cache still says v04.01(03/02/2015). With the present lines nobody asks after the wait loop, so a verdict that judge leaves clean is returned clean. With the new lines the child writes "0x00000000 v04.01(03/02/2015)" and a newline, which differs from "0x00000000 v06.01(06/30/2021)" and a newline. The run gets false_success and a note with the answer. If the cache is right, the two strings are equal and the verdict stays clean.

The other kind of failure is no version at all. The child sets the lock wait to 0, which is fair here because every program has been waited for and the card should be free. If the answer still begins with 0x40710036, the card is held by nobody who should hold it, and Outcome::ok is false for that answer. I count this as unrecovered, as I do a child that crashes or hangs, since the card is then not usable after the run. A failed read of the flash is treated the same way.

The new check runs only when judge has found nothing. A torn flash may have no sensible version to compare with, and a second note would probably crowd out the first, because the note in Verdict has only 240 characters. The output files continue the existing numbering: with three programs, the two queries write out.3 and out.4. They are made after judge has counted scratch files, so they cannot disturb that count.

The number of runs does not change, so the figures keep their meaning, and each clean run costs two more short processes. What the campaign should now pin down is that both flashes answer with code 0 and their own version after every scenario, including a golden flash that no program wrote. The comment at the top of the file lists what a run must satisfy, so it has to mention this as well.

@@ -5,7 +5,8 @@
 // them. Every program must either succeed, a write with its own image in its
 // own flash, or report the card busy; no flash may end up torn, the golden
 // flash changes only by its own successful write, both protections are set
-// again and no scratch file is left.
+// again and no scratch file is left. Once they have all ended, a new process
+// gets from each flash, at its first try, the version of the image it holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,9 +104,9 @@
     return start_program(args, {"BIOS_SIM_DIR=" + dir}, out);
 }
 
-// A process of the library that tries the card once for the version of the
-// primary flash; writes the result code and the version to `out`.
-pid_t start_try_version(const std::string &out) {
+// A process of the library that tries the card once for the version of
+// flash `which`; writes the result code and the version to `out`.
+pid_t start_try_version(uint32_t which, const std::string &out) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -115,7 +116,7 @@
     ::dup2(null, STDOUT_FILENO);
     lib_bios_set_lock_wait_ms(0);
     char ver[LIB_BIOS_VERSION_LEN] = {};
-    const uint32_t rc = lib_bios_get_version_flash(kPrimary, ver);
+    const uint32_t rc = lib_bios_get_version_flash(which, ver);
     std::fflush(stdout);
     char text[200];
     const int n = std::snprintf(text, sizeof text, "0x%08x %s\n", rc, ver);
@@ -243,6 +244,31 @@
     return verdict;
 }
 
+// Once the run's `programs` programs have ended, the card is free and both
+// flashes are at rest: a new process must get the version of the image each
+// flash holds, not one remembered from before or during the writes.
+void judge_versions(const std::string &dir, size_t programs, Verdict &verdict) {
+    for (const uint32_t which : {kPrimary, kGolden}) {
+        const std::string name = which == kPrimary ? "primary" : "golden";
+        bios_image::Bytes flash(LIB_BIOS_FLASH_SIZE);
+        if (bios_sim_flash_read(which, 0, flash.data(), LIB_BIOS_FLASH_SIZE) != 0) {
+            verdict.unrecovered = 1;
+            verdict.add("the " + name + " flash cannot be read after the run");
+            continue;
+        }
+        const std::string out = dir + "/out." + std::to_string(programs + which);
+        const Ended ended = wait_for(start_try_version(which, out), kRunBoundS);
+        const Outcome query = {Act::TryVersion, ended, read_text(out)};
+        if (!query.ok()) {
+            verdict.unrecovered = 1;
+            verdict.add("no version of the " + name + " flash after the run: " + query.out);
+        } else if (query.out != "0x00000000 " + bios_image::describe(flash).version + "\n") {
+            verdict.false_success = 1;
+            verdict.add("not the version the " + name + " flash holds after the run: " + query.out);
+        }
+    }
+}
+
 Verdict concurrent_run(const Options &options, const Images &base, const RunImages &images,
                        const Reference &reference, size_t index) {
     RunDir dir(options, "concurrency", index);
@@ -259,7 +285,7 @@
     for (size_t i = 0; i < acts.size(); ++i) {
         outs.push_back(dir.path() + "/out." + std::to_string(i));
         pids.push_back(acts[i] == Act::TryVersion
-                           ? start_try_version(outs.back())
+                           ? start_try_version(kPrimary, outs.back())
                            : start_tool(options, dir.path(), tool_args(acts[i], images),
                                         outs.back()));
     }
@@ -269,6 +295,9 @@
         outcomes.push_back({acts[i], ended, read_text(outs[i])});
     }
     Verdict verdict = judge(outcomes, base, images, reference, before, dir.path());
+    // A run already at fault keeps its own note; its flashes may be torn.
+    if (verdict.clean())
+        judge_versions(dir.path(), acts.size(), verdict);
     if (!verdict.clean())
         verdict.add(std::string("(run ") + std::to_string(index) + ": " + scenario.name + ")");
     return verdict;
